When a smart cast picks an enemy that stands slightly beyond the skill's range, an area skill is sent with the enemy's own position, so its centre lies outside the range. Smart casts of the two area joystick kinds should then land at the edge of the range, toward that enemy. Directional skills, skills without a range and enemies within range should behave as they do today.

SmartCastSkill converts the row's Range into fRange, calls CheckEnemy with it and, if EnemyTarget gives a pawn, passes that pawn's Position() to CastSkill unchanged. fRange plays no part in the point that is sent. It matters only for the search and for the fallback, which casts at m_position + ahead * fRange. CheckEnemy probably accepts enemies somewhat past the range it is given, so that a target just out of reach is still found. For an area skill this means that the centre of the effect can be requested outside the skill's own range, while the fallback without an enemy never goes further than fRange from the controller.

I want to keep the wider search, because a nearby enemy is still the best hint of where the player wants the area. Narrowing it would lose that target and send the cast straight ahead instead. Limiting the point after the target is chosen keeps the choice of enemy and changes only where the area is placed. I do this in SmartCastSkill and not in CastSkill, because CastSkill probably also serves aimed casts, whose point comes from the stick and should not be altered here.

The limit applies to JS_AREA and JS_AREAPOINT, the kinds that the stick shifts instead of turning. Rows with OP_DIR are left out even if they have one of these kinds: for them CastSkill turns the point into a direction, so pulling the point closer would only shorten the vector. The distance is measured from CastOrigin(), which is the pawn's position when there is a pawn, and it ignores height. The limited point keeps the enemy's height, so a target on a slope does not lose range to the height difference.

Take a pawn at (0, 0, 0), a range of 4 world units and an enemy at (6, 1, 0). Today the cast carries (6, 1, 0). With the limit, the horizontal offset of length 6 is scaled by 4/6 and the cast carries (4, 1, 0). With the enemy at (3, 0, 2), the squared distance is 13, which is below 16, so the enemy's exact position is sent in both cases. A range of zero returns the point untouched; otherwise such a skill would collapse onto the caster. That early return also covers an enemy standing exactly on the origin, so the division never sees a zero distance.

A test should use the cast sink to pin down the limited point for an area row, comparing with a small tolerance because of the square root. It should also check that an enemy inside the range gives its exact position, that a row without a range still uses the enemy's position, and that an arrow row and an OP_DIR row with the same distant enemy send what they send now. The interface reaches this code through CastSkillByIndex with bSmart set, and that call needs no change.

@@ -99,6 +99,22 @@
 bool IsTurningKind(int nType) {
     return nType == JS_SECTOR || nType == JS_ARROW || nType == JS_CIRCLE || nType == JS_DOUBLE_ARROW ||
            nType == JS_CURVE_DOUBLE || nType == JS_CURVE_TRIPLE;
+}
+
+// Kinds placed on a point of the ground: the stick shifts them away from the pawn.
+bool IsPlacedKind(int nType) { return nType == JS_AREA || nType == JS_AREAPOINT; }
+
+// The point itself while it is within fRange of the origin, else the point at that distance on the
+// way to it. Measured on the ground: height doesn't count, and the result keeps the point's own.
+// A range of 0 sets no limit.
+Vector3 LimitToRange(const Vector3& point, const Vector3& origin, float fRange) {
+    Vector3 way = point - origin;
+    way.y = 0;
+    const float fDistSqr = way.sqrMagnitude();
+    if (fRange <= 0 || fDistSqr <= fRange * fRange) return point;
+    Vector3 limited = origin + way * (fRange / std::sqrt(fDistSqr));
+    limited.y = point.y;
+    return limited;
 }
 
 }  // namespace
@@ -395,7 +411,12 @@
     if (Pawn* pTarget = EnemyTarget()) {
         // The target's position is passed as a point even for directional skills; CastSkill does
         // the conversion.
-        CastSkill(pRow.get(), pTarget->Position());
+        Vector3 point = pTarget->Position();
+        // The search reaches past the skill's range, but an area's centre must not: it lands at the
+        // edge of the range, toward the target. A direction has no centre and stays as it is.
+        if (IsPlacedKind(pRow->Joysticktype) && pRow->Optype != OP_DIR)
+            point = LimitToRange(point, CastOrigin(), fRange);
+        CastSkill(pRow.get(), point);
     } else {
         CastSkill(pRow.get(), m_position + ahead * fRange);
     }
